In POSIX style, a name such as `~/logs/app.log` or `${STATE_DIRECTORY}/app.log` is treated as an ordinary relative name, so the file lands in a folder literally called `~` or `${STATE_DIRECTORY}` below the base folder. Log file names from the configuration take this path.

A name or base folder that starts with `~` or `${NAME}`, alone or followed by `/`, should start at the folder held by `HOME` or by that variable. If the variable is unset or not an absolute path, raise the usual `Erreur GetAbsoluteFileName(name,base)`. `./~` must still mean an entry called `~`, and Windows style must not change.

`Resolve` trims the name, makes the base folder absolute, and for a plain relative name ends at `return base + name`. Nothing on that way gives a leading `~` or `${NAME}` a meaning, so in POSIX style both are ordinary characters of a folder name. People who write configuration by hand expect the opposite, because a shell would have replaced them before the program saw the text.

Take the name `~/logs/app.log` with the base `/srv/app` and `HOME` set to `/home/operator`. Today the base becomes `/srv/app/` and the result is `/srv/app/~/logs/app.log`. No error is raised, so the operator looks in the home folder and finds nothing there. With the change, the same call gives `/home/operator/logs/app.log`.

The base folder has the same gap. In `AbsoluteFolder`, a base that is not absolute is put behind `CurrentFolder(style)`. With the base `${STATE_DIRECTORY}/out`, the name `a.log` and `/srv` as the current directory, the result today is `/srv/${STATE_DIRECTORY}/out/a.log`. If the variable holds `/var/lib/app`, it should be `/var/lib/app/out/a.log`.

The logger and its configuration both call `GlobalFile().GetAbsoluteFileName` with `ProgramFolder()` as the base. For them, a name can leave the program folder only by being absolute or by climbing with `..`. An absolute path ties the configuration to one account or one machine, which is what a home folder or a folder variable avoids. That is why I want this in the path code and not in each caller.

I treat the two spellings as one feature. `~` is simply the `HOME` variable under a shorter name, so `ReadVariableFolder` returns the variable's name and the rest of the path for both, and `FolderFromEnvironment` does the lookup for both. That way there is a single rule for what may follow the prefix and a single rule for an unusable value.

The prefix counts only when it is complete. It has to be the whole path or be followed by `/`, so `~backup.log` and `${HOME}x/a` remain plain names. What stands between the braces must look like a variable name: letters, digits and underscores, with no digit in front. `${}` and an unclosed `${HOME` therefore also keep today's meaning. A bare `$NAME` is left as a plain name too, because without braces it is less clear that a folder is meant.

The place of the check matters. `Resolve` calls itself on what follows `./` or `../`, and if it read the prefix itself, `./~/a` would end up in the home folder. There would then be no relative way to name an entry that is really called `~`. So I read the prefix once, in a small function, `ResolveGivenName`, that sees the name exactly as the caller passed it, and `Resolve` goes on treating `~` as text.

Simply putting the variable's value in front of the name and passing the result on would be shorter. The combined text would then be an absolute name, though, and a `..` after the prefix would probably be left in the result as written. I prefer to pass the variable's folder as the base and the rest as the name. The rest then follows the same rules as any relative name, and a bare `~` behaves like an empty name against the home folder, so the result keeps its trailing separator.

Repeated separators need care with that choice. If only one `/` were dropped from `~//a`, the rest would be `/a`, which is a name at the root of the file system. `ReadVariableFolder` therefore skips every separator directly after the prefix, and `~//a` gives the `a` of the home folder. In a base folder this makes no difference, since `AbsoluteFolder` resolves the whole path again after the replacement.

An unset variable must not fall back to the old reading, because that would bring back the silent folder called `~`, and only on the machines where the environment is incomplete. A service can well run without `HOME`, so this case is real. An empty or relative value is equally useless, as the result would depend on the current directory. All three cases throw `PathFailure`, just as `ParentFolder` and `CurrentFolder` do when they cannot give an answer.

`GetAbsoluteFileName` already turns `PathFailure` into `Erreur GetAbsoluteFileName(name,base)` with its own arguments. Since the prefix is read inside the `try`, the message shows `~/logs/app.log` as the operator typed it and not a half-replaced path. The message does not say which variable was at fault, but the name stands in it, and a test already compares that text exactly, so I keep the wording.

One consequence deserves to be stated plainly. `Resolve` makes the base absolute before it looks at the form of the name, so a base of `~/x` without a usable `HOME` fails even for a name that would not need the base. The logger callers pass `ProgramFolder()`, which is probably an absolute path, so they should not meet this. In the other direction, a name that carries a prefix of its own does not touch the given base at all.

Windows style stays out of it. There `~` is common inside short file names, and the paths belong to the site and not to the account that runs this process, so its environment says nothing about them. `ReadVariableFolder` returns nothing for that style before it looks at the text, and both places that use it then go on as they do today. Keeping the style test inside that function means neither place can forget it.

The tests should set `HOME` and one other variable themselves and restore them afterwards. They should pin `~`, `~/a`, `~//a` and `${NAME}/a` as names, and a prefix in the base folder. They should also pin the plain readings of `./~/a`, `~backup.log` and `${}`, and one Windows case with `~\a`. For the failures, unset, empty and relative values should each give the exact existing message with the untouched arguments.

@@ -1,12 +1,17 @@
 // Absolute file names, in the Windows style of the site's own paths and in the
-// native POSIX style the program uses.
+// native POSIX style the program uses. In POSIX style a name or a base folder may
+// start at a folder the environment gives: "~" is the one in HOME, "${NAME}" the one
+// in NAME. "./~" still names an entry that is really called "~".
 
 #include "global/Global_File.h"
 
 #include "core/Exception.h"
 #include "core/Text.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -66,7 +71,62 @@
     return IsDriveRooted(path) || (!path.empty() && path[0] == '\\');
 }
 
-// The base folder made absolute, "." and ".." resolved, with a trailing separator.
+// The start of a path that begins at a folder held by an environment variable.
+struct VariableFolder {
+    std::string variable; // the name of the variable
+    std::string rest;     // the path below its folder, without a separator in front
+};
+
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Reads "~" or "${NAME}" at the start of a path, alone or followed by a separator.
+// Anything else ("~name", "${}", "${NAME}x") is a plain name, and so is every path in
+// Windows style: those are the site's, the environment of this process is not theirs.
+std::optional<VariableFolder> ReadVariableFolder(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::Posix)
+        return std::nullopt;
+    const char separator = Separator(style);
+    std::string variable;
+    std::size_t end = 0;
+    if (path.substr(0, 1) == "~") {
+        variable = "HOME";
+        end = 1;
+    } else if (path.substr(0, 2) == "${") {
+        const std::size_t brace = path.find('}');
+        if (brace == std::string_view::npos)
+            return std::nullopt;
+        variable = std::string(path.substr(2, brace - 2));
+        end = brace + 1;
+    }
+    if (!IsVariableName(variable) || (end < path.size() && path[end] != separator))
+        return std::nullopt;
+    // "~//a" is the "a" of the home folder, not the "/a" of the file system.
+    const std::size_t below = path.find_first_not_of(separator, end);
+    return VariableFolder{variable,
+                          below == std::string_view::npos ? std::string() : std::string(path.substr(below))};
+}
+
+// The folder a variable holds, with a trailing separator. A variable that is unset, empty
+// or relative is refused: a folder called "~" would only hide the mistake.
+std::string FolderFromEnvironment(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || !IsAbsoluteFolder(value, PathStyle::Posix))
+        throw PathFailure{};
+    return std::string(value) + Separator(PathStyle::Posix);
+}
+
+// The base folder made absolute, a variable's folder put in at its start, "." and ".."
+// resolved, with a trailing separator.
 std::string AbsoluteFolder(std::string base, PathStyle style)
 {
     const char separator = Separator(style);
@@ -74,6 +134,8 @@
         for (char& c : base)
             if (c == '/')
                 c = '\\';
+    if (const auto prefix = ReadVariableFolder(base, style))
+        base = FolderFromEnvironment(prefix->variable) + prefix->rest;
     if (!IsAbsoluteFolder(base, style))
         base = CurrentFolder(style) + separator + base;
 
@@ -112,6 +174,8 @@
     return path.substr(0, last + 1);
 }
 
+// Calls itself on what follows "./" or "../", so "~" and "${NAME}" are plain text in the
+// name here; ResolveGivenName reads them.
 std::string Resolve(const std::string& rawName, const std::string& baseFolder, PathStyle style)
 {
     const std::string name = Trim(rawName);
@@ -151,12 +215,21 @@
     return base + name;
 }
 
+// Resolves the name as the caller gave it: one that starts at a variable's folder is
+// taken against that folder, any other against the base folder.
+std::string ResolveGivenName(const std::string& name, const std::string& baseFolder, PathStyle style)
+{
+    if (const auto prefix = ReadVariableFolder(Trim(name), style))
+        return Resolve(prefix->rest, FolderFromEnvironment(prefix->variable), style);
+    return Resolve(name, baseFolder, style);
+}
+
 } // namespace
 
 std::string GetAbsoluteFileName(const std::string& name, const std::string& baseFolder, PathStyle style)
 {
     try {
-        return Resolve(name, baseFolder, style);
+        return ResolveGivenName(name, baseFolder, style);
     } catch (const PathFailure&) {
         throw Exception("Erreur GetAbsoluteFileName(" + name + "," + baseFolder + ")");
     } catch (const std::exception&) {
